The event-log reader fuzz harness only checks that the sizes of the events read add up to the size of the input. A reader that swaps an event's PCR and type, reads a field in the wrong byte order, or files a digest under another algorithm with the same digest size still passes, although the log it returns is wrong. When the reader accepts a log, the harness should require that the header and the events encode back to exactly the input bytes. The existing checks on total size, digest sizes, replay and printing must stay.

For an accepted log, the harness adds up `EncodedSize(log.header)` and `EncodedSize(event)` for each entry of `log.events`, then compares `consumed` with `input_size`. Both overloads work from constants and container sizes alone. The PCR and the type each count as 4 bytes whatever they hold, an algorithm id counts as 2, and a digest counts as its length. The check therefore proves that the reader consumed the right number of bytes, but says nothing about whether it put the right values in the fields.

Take an event with PCR 7, type 4, one 32-byte digest and 4 bytes of data. Its size is 54: four 4-byte fields, 4 bytes of data, and 2 + 32 for the digest. If the reader stored PCR 4 and type 7, `EncodedSize` would still give 54 and the harness would accept the result. With the fields written out, the first eight bytes would be 04 00 00 00 07 00 00 00, while the input has 07 00 00 00 04 00 00 00, so the comparison fails.

The digest size check narrows this gap but does not close it. It compares each digest with the size declared for its algorithm, and SHA-256 (0x000B) and SM3-256 (0x0012) both have 32-byte digests. If an event carries both and their ids are exchanged while the digests stay in place, both size checks pass. In the encoded form, 0b 00 and 12 00 appear in each other's places, and the harness reports the mismatch. Wrong digest or data bytes of the right length are caught in the same way.

The layout needed for encoding is already stated in the comments above the two `EncodedSize` overloads, so I turn those functions into `AppendEvent` overloads that write the fields in that order. The integers are little-endian, as the library's `ByteReader` reads them. A small helper writes an integer of a given width, and another appends a byte range, so both record forms stay short. The digest count and the data size come from the containers, because the event structures hold no separate fields for them. If those containers do not match the counts in the input, the output differs.

One alternative is to encode the log, read it again and compare the two results with the event structures' equality operators. That is weaker: a reader that swaps PCR and type would swap them on both passes, and how the two passes compare says little about the original bytes. Comparing with the input itself avoids that, because the input is the only independent record of what the fields should hold. I also keep the encoder inside the harness instead of borrowing the program's log writer, so that a mistake shared by writer and reader cannot hide here.

I keep the size comparison as its own check with its present message, now applied to `encoded.size()` and `input.size()`. It runs first, so a failure still distinguishes skipped bytes from misread ones. The content check follows it with its own message. It uses the four-iterator form of `std::equal`, which needs `<algorithm>` and would be safe even if the lengths differed. `CheckAccepted` has to receive the input bytes and not just their count, so `LLVMFuzzerTestOneInput` builds one span and passes it to both the reader and the check.

The strict comparison should hold for any log the reader accepts. The header structure keeps the PCR, type, digest and data of the first record, and the digests of later events are held in record order, so nothing should need normalising. A log with no events after the header works too: the encoded form is then just the header record. Refused input still ends in the `EventLogError` handler before any of these checks run. The extra cost is one buffer as long as the log, which is small beside replaying and printing it.

Existing corpus inputs exercise the new check without any change to them. The most useful seeds are a log whose events carry two banks of equal digest size, an event whose PCR and type differ, and an event with empty data, where the record ends with a zero data size. The opening comment should also state the stronger property, since accounting for every byte no longer describes all that the harness demands.

@@ -1,6 +1,7 @@
-// A crypto-agile log from anywhere: the reader either refuses it with EventLogError or accounts
-// for every byte, each digest the size its Spec ID event declares; what it accepts can be
-// replayed, decoded and printed.
+// A crypto-agile log from anywhere: the reader either refuses it with EventLogError or reads it
+// into events that encode back to the same bytes, each digest the size its Spec ID event
+// declares; what it accepts can be replayed, decoded and printed.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -25,30 +26,51 @@
   return SIZE_MAX;
 }
 
+void AppendLittleEndian(eventlog::Bytes& out, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+void AppendBytes(eventlog::Bytes& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // TCG_PCR_EVENT: PCR, type, SHA-1 digest, data size, data.
-size_t EncodedSize(const eventlog::Sha1Event& event) {
-  return 4 + 4 + eventlog::kSha1DigestSize + 4 + event.data.size();
+void AppendEvent(eventlog::Bytes& out, const eventlog::Sha1Event& event) {
+  AppendLittleEndian(out, 4, event.pcr);
+  AppendLittleEndian(out, 4, event.type);
+  AppendBytes(out, event.digest);
+  AppendLittleEndian(out, 4, event.data.size());
+  AppendBytes(out, event.data);
 }
 
 // TCG_PCR_EVENT2: PCR, type, digest count, each (algorithm, digest), data size, data.
-size_t EncodedSize(const eventlog::Event& event) {
-  size_t size = 4 + 4 + 4 + 4 + event.data.size();
+void AppendEvent(eventlog::Bytes& out, const eventlog::Event& event) {
+  AppendLittleEndian(out, 4, event.pcr);
+  AppendLittleEndian(out, 4, event.type);
+  AppendLittleEndian(out, 4, event.digests.size());
   for (const auto& digest : event.digests) {
-    size += 2 + digest.digest.size();
+    AppendLittleEndian(out, 2, digest.algorithm);
+    AppendBytes(out, digest.digest);
   }
-  return size;
+  AppendLittleEndian(out, 4, event.data.size());
+  AppendBytes(out, event.data);
 }
 
-void CheckAccepted(const CryptoAgileLog& log, size_t input_size) {
-  size_t consumed = EncodedSize(log.header);
+void CheckAccepted(const CryptoAgileLog& log, std::span<const uint8_t> input) {
+  eventlog::Bytes encoded;
+  AppendEvent(encoded, log.header);
   for (const auto& event : log.events) {
-    consumed += EncodedSize(event);
+    AppendEvent(encoded, event);
     for (const auto& digest : event.digests) {
       MB_FUZZ_CHECK(digest.digest.size() == DeclaredSize(log, digest.algorithm),
                     "a digest is not the size its Spec ID event declares");
     }
   }
-  MB_FUZZ_CHECK(consumed == input_size, "the events read do not account for every byte");
+  MB_FUZZ_CHECK(encoded.size() == input.size(), "the events read do not account for every byte");
+  MB_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), input.begin(), input.end()),
+                "the events read do not encode back to the input");
 
   const auto replay = eventlog::ReplayEvents(log.events, log.spec_id.algorithms);
   for (const auto& [algorithm, pcrs] : replay.pcrs) {
@@ -66,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    CheckAccepted(eventlog::ReadCryptoAgileLog(std::span(data, size), "fuzz input"), size);
+    const std::span<const uint8_t> input(data, size);
+    CheckAccepted(eventlog::ReadCryptoAgileLog(input, "fuzz input"), input);
   } catch (const eventlog::EventLogError&) {
   }
   return 0;
